A Run that fails should leave the model usable. Today Run moves the dataset out of the model, and unless a grid cell is refused, an exception before the analysis has come back leaves the model empty. The grid still shows the design, but the next Run works from zero counts. Running out of memory while the run's record is kept is also bad: the new pie then stands beside an empty results text. After either failure the model should have its dataset back. If the record cannot be made, the previous chart, results text and report file should stay, although the previous record may be given up. Successful, refused and cancelled runs should behave as now.

RunButtonClick hands the model's dataset to the analysis by moving it. `run->Dataset` takes the contents of `*m_dataset`, and `*m_dataset` becomes a fresh, empty NestedDataset. The reason given there is sound: a large design is not held twice, and a cancelled run whose thread goes on for a while shares nothing with the session. The weakness is in how the dataset comes back.

It comes back by hand in two places. One is the handler for CellConversionError, and the other is the straight path after RunStep has returned true. A cancelled run is a third case, where the model is read again from the grid. Any other way out goes past all of these. GridToDataset can throw something that is not a CellConversionError, such as std::bad_alloc, creating the step can fail, and RunStep rethrows whatever the analysis threw. In each of those cases the only filled dataset dies with `run`, and the model keeps the empty one.

The empty model does harm later. `shape` is taken from the dataset's own counts, and I know that the grid transfers also take their shape from the dataset and never from the grid. So the following Run passes the check for empty cells, because the grid is still full, and then transfers nothing. The user sees a complete Data tab and gets an analysis of no values, or an error that has nothing to do with the first failure.

Take a design of 2 sites, 2 samples and 2 analyses with its eight cells filled, and let the step fail with an exception. Under the present lines SiteCount, SampleCount and AnalysisCount are all 0 afterwards, and the next Run copies none of the eight values. With the new lines the counts are 2, 2 and 2 when the exception leaves RunButtonClick, and the next Run reads all eight cells.

The smallest repair would be a catch-all handler around RunStep that moves the dataset back. I would then need a second one around the transfer, and creating the step would still lie between them. The rule is really about a lifetime: the dataset is away for as long as the run has it, and it returns however that ends. A small scope object, DatasetLoan, states this once. It does the moving out in its constructor and the moving back in its destructor, so a step added between the two later is covered as well.

Copying the dataset instead of moving it would avoid the problem altogether, but it would give up the memory saving that the present comment names as a purpose. Reading the grid again after every failure is also possible, since the cancelled case does it. But that allocates a whole design just after a failure that may have been a lack of memory, while moving the existing dataset back allocates nothing.

The destructor must not throw, because it often runs while an exception is already on its way. GiveBack is therefore noexcept, and a static_assert holds NestedDataset to a move assignment that does not throw. It also lets go of its pointer to the run after moving, so that an explicit GiveBack followed by the destructor moves the dataset once only.

The thread needs care, because moving the dataset away from under a running analysis would be a data race. If an exception leaves RunStep, the step it was given is destroyed during unwinding, before the locals of RunButtonClick, and BackgroundStep's destructor waits for its thread. The loan's destructor therefore runs after the thread has ended. The cancelled case is different, because there the step is set aside with its thread possibly still working. LeaveToStep makes the loan forget the run, and the model is then filled from the grid as it is now.

The refused cell keeps its order. The handler calls GiveBack before it asks the window to show the cell, so the model has the values read up to that cell by the time the window moves, just as with the present assignment. The exception then goes on as before, and the destructor finds nothing left to do.

The second weakness comes after the analysis. The present lines replace `*m_results`, clear the series, empty the results text, write the report and add the slices, and only then build the RunRecord. That record is a copy of the whole dataset, so it is the largest allocation left in the function. If it fails, the chart has the new slices, the results text is empty, and SetActivePage(Page::Chart) is never reached.

I make the record before any of that is touched. The run's own results text and its notice come first as well, since both need only `run->Results`, `run->Convergence` and `run->Precision`. If one of these three fails, the loan returns the dataset, and the old chart, results text and report file still belong together. What comes afterwards still allocates a little, for the slices for instance, but no longer anything the size of the design.

There is one cost that I keep on purpose. The old record is still released before the new one is made, because holding both would raise the peak memory of every later Run, as the present comment says. So if the copy fails, LastRun is null although the previous results are on screen. That is already so today, and null is a state its readers have to handle because it is also the state before the first Run. The texts are made before the reset, so a failure in them does not cost the old record.

A successful run should look the same from outside. The record gets the same dataset, outlier factor and beta, and its number is still one more than the last. The counter now rises only once the record exists, so a failed copy uses up no number. The results text still prefers what was read back from the report file and falls back to the run's own text, and the notices still wait until the results are shown, with the report file's notice first.

For a test, the easiest failure to provoke is probably a Prompts whose AwaitStep throws once, before or after starting the step. The test should find the dataset's counts and values as the grid holds them, the earlier results untouched, and a second Run that gives normal results. A refused cell and a cancelled run deserve checks beside it, since both use the loan in their own way. A failing copy of the record is harder to provoke without replacing the allocator, so I would rely on the order of the statements there.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -143,6 +144,45 @@
     PrecisionCheck Precision;
 };
 
+// The model's dataset while a Run has it. It is moved into the run's step, so
+// that a large design is not held twice while the analysis runs, and moved back
+// however the Run ends, by an exception too. A model left empty would have no
+// counts, and the transfers take the design's shape from those counts: the next
+// Run would read no cell at all.
+//
+// Only a cancelled run keeps it: its thread may still be at work on the
+// dataset, which LeaveToStep then leaves to it for good.
+class DatasetLoan
+{
+public:
+    DatasetLoan(NestedDataset& model, std::shared_ptr<AnalysisStep> run)
+        : m_model(model), m_run(std::move(run))
+    {
+        // Empty, not moved-from, while the run has it.
+        m_run->Dataset = std::exchange(m_model, NestedDataset());
+    }
+    ~DatasetLoan() { GiveBack(); }
+    DatasetLoan(const DatasetLoan&) = delete;
+    DatasetLoan& operator=(const DatasetLoan&) = delete;
+
+    // The step's thread must have ended, or never have begun. Does nothing
+    // once the dataset was given back or left to the step.
+    void GiveBack() noexcept
+    {
+        static_assert(std::is_nothrow_move_assignable_v<NestedDataset>);
+        if (!m_run)
+            return;
+        m_model = std::move(m_run->Dataset);
+        m_run.reset();
+    }
+
+    void LeaveToStep() noexcept { m_run.reset(); }
+
+private:
+    NestedDataset& m_model;
+    std::shared_ptr<AnalysisStep> m_run;
+};
+
 // Writes through `write` into `out` in blocks that a Cancel stops.
 void WriteCancellably(std::ostream& out, const BackgroundStep& step,
                       const std::function<void(std::ostream&)>& write)
@@ -369,14 +409,14 @@
     auto run = std::make_shared<AnalysisStep>();
     const ProjectDimensions shape = {m_dataset->SiteCount(), m_dataset->SampleCount(),
                                      m_dataset->AnalysisCount()};
-    run->Dataset = std::move(*m_dataset);
-    // Empty, not moved-from, while the run has it.
-    *m_dataset = NestedDataset();
+    // An exception that leaves RunStep has ended the step's thread before the
+    // loan brings the dataset back.
+    DatasetLoan loan(*m_dataset, run);
     try {
         GridToDataset(m_grid, run->Dataset, QLocale(), run->Texts);
     } catch (const CellConversionError& error) {
         // What was read before the refused cell is the model's, as it always was.
-        *m_dataset = std::move(run->Dataset);
+        loan.GiveBack();
         m_window.ShowGridCell(error.Column(), error.Row());
         throw;
     }
@@ -406,16 +446,30 @@
             run->Precision = CheckPrecision(run->Dataset, run->Results, run->Typed);
     });
     if (!RunStep(QStringLiteral("Running the analysis"), std::move(step), OnCancel::Abandon)) {
-        // The grid is as it was when the run began: reading it again gives
-        // the model the dataset the run took, every value as the grid holds it.
+        // The thread may still be at work on the dataset it took. The grid is
+        // as it was when the run began: reading it again gives the model that
+        // dataset, every value as the grid holds it.
+        loan.LeaveToStep();
         RestoreDatasetFromGrid(shape);
         return;
     }
 
-    *m_dataset = std::move(run->Dataset);
+    // The run's texts and its record, a copy of the whole design, are made
+    // before anything shown of the last run is replaced: when memory runs out
+    // here, the old chart, results text and report still belong together.
+    const QString ownText = QString::fromStdString(ResultsReport::Text(run->Results));
+    const QString notice =
+        QString::fromStdString(RunNotice(run->Convergence, run->Results, run->Precision));
+    // The old record goes first: two copies of a large design at once
+    // would double the peak of every later Run.
+    m_lastRun.reset();
+    m_lastRun = std::make_unique<RunRecord>(
+        RunRecord{run->Dataset, m_outlierFactor, m_beta, m_runCount + 1});
+    ++m_runCount;
+
+    loan.GiveBack();
     *m_typedValues = std::move(run->Typed);
     *m_results = std::move(run->Results);
-    const RobustConvergence convergence = run->Convergence;
     m_series.Clear();
     m_window.SetResultsText({});
     bool reportOpened = false;
@@ -434,12 +488,6 @@
             m_series.AddSlice(slice);
         m_report->WriteReportTables(*m_results);
         m_report->CloseReport();
-        // The old record goes first: two copies of a large design at once
-        // would double the peak of every later Run.
-        m_lastRun.reset();
-        m_lastRun = std::make_unique<RunRecord>(
-            RunRecord{*m_dataset, m_outlierFactor, m_beta, ++m_runCount});
-
         m_window.SetChartNote(NoPieReason());
         m_window.SetActivePage(Page::Chart);
         m_runAvailable = false;
@@ -452,15 +500,12 @@
     std::optional<QString> shown;
     if (reportWritten)
         shown = ReadText(ReportPath(), reason);
-    m_window.SetResultsText(shown ? *shown
-                                  : QString::fromStdString(ResultsReport::Text(*m_results)));
+    m_window.SetResultsText(shown ? *shown : ownText);
 
     // The notices wait until the results are on screen: the report's file
     // first, then one notice at most of the run itself.
     if (!reportOpened)
         m_prompts.Notice(QStringLiteral("Cannot open results output file"));
-    const QString notice =
-        QString::fromStdString(RunNotice(convergence, *m_results, run->Precision));
     if (!notice.isEmpty())
         m_prompts.Notice(notice);
 }
